The camera demo's director goes wrong when one of its cameras cannot be shown. A destroyed or disabled camera, or one on an inactive entity, still gets its full turn. During that turn no usable camera has the highest priority, so the brain's tie rule decides what is on screen. The same happens for the rest of a turn when the camera holding it goes away. An empty camera list leads to a modulo by zero.

Turns should go only to cameras that can be shown, and a camera lost mid-turn should be replaced promptly by the next usable one, which gets a full period. With no usable camera, the director should wait until one appears.

The director is a `CameraCycler` whose `Cycle` coroutine steps `next` through the indices of `cameras`. On each step it gives the camera at `next` priority 20 and the others priority 10, then waits `period` seconds of game time. The only check it makes on a camera is whether its `Ref` is still filled, and that check only decides whether the priority is written. It has no influence on whose turn it is, and the existing comment admits that a camera that is gone keeps its turn.

Take the demo's own list of chase, orbit and fixed, and suppose orbit is destroyed. When `next` becomes 1, the present code writes 10 to chase and 10 to fixed and writes 20 to nobody. The brain breaks a tie in favour of the most recently enabled camera, which is probably fixed, since it is created last. Fixed is then shown for four seconds by accident and for another four on its own turn. With the new code, the search from index 1 passes over orbit and returns 2, so fixed gets 20 at once, and the following turn returns to chase at index 0.

A disabled camera is a less obvious form of the same fault. Its `Ref` is still filled, so the present loop gives it 20 as if all were well. The brain considers only enabled cameras, so that 20 has no effect and the others tie at 10 again. Testing the `Ref` alone is therefore not enough. `CanShow` also asks `IsActiveAndEnabled`, which covers a disabled component, an inactive entity and a component already marked as destroyed. It also checks the index, so a position past the end of the list simply counts as not showable.

Choosing well at the start of a turn does not settle what happens during it. If chase is destroyed one second into its turn, the present coroutine is asleep in `GameSeconds(period)` and notices nothing for the remaining three seconds, while the other two tie. Something has to look at the holder between waits. That is why I keep the holder's index in a member, `shown_`, instead of a loop variable, and check it once per frame.

I put that check in `OnLateFrame` because the rig runs an after-frame brain once the late updates are over. A camera disabled during the frame's physics step or `OnFrame` is then replaced before the brain next chooses. If another component disables the holder later in the same late pass, the cycler finds out one frame later, which I accept. Destroying a whole entity may also be noticed only on the next frame, but that is still ahead of that frame's brain update.

To hand the turn over early, I stop the running sequence and start `Cycle` from the replacement's index. `StartTask` runs a task to its first wait at once, so the new priorities are in place before `OnLateFrame` returns. The replacement also gets a fresh wait, hence a full `period`. That matters for the blend, which takes 1.5 s: if the replacement inherited only the last second of somebody else's turn, its blend would be cut off by the next one. `StopAllTasks` is sufficient, because `Cycle` is the only task this class starts.

I considered replacing the timed wait with an `Until` condition that also watches the holder. That needs its own measure of elapsed game time, either from the clock or from a scheduled call that sets a flag. Named calls probably run after the frame's tasks, so a flag set that way would be seen a frame late and every ordinary turn would stretch a little. Keeping `GameSeconds(period)` leaves the timing of an undisturbed cycle exactly as it is, and the frame check only acts when the holder is lost.

The search itself is `NextShowable`. It starts at a given index, wraps round, tries each camera once and returns `cameras.size()` when none qualifies. Passing `shown_ + 1` works even when that equals the size, since the index is reduced modulo the size inside the loop. If only one camera is usable, the search comes back to that same camera, which keeps 20 and stays on screen without a break.

An empty list never enters that loop body, so the modulo by zero disappears. Under the present lines, an empty vector survives the first pass and then evaluates `(0 + 1) % 0` after the first wait. Under the new lines, `Cycle` finds nothing and finishes. The late check compares its result with the list size and returns without starting a task each frame. Once a camera becomes usable, the same check starts the sequence again.

A camera that comes back does not interrupt anyone. The priority loop still writes 10 to each existing camera that is not the holder, including disabled ones, so a camera enabled again stays below the holder's 20 and waits for its turn. The exception is a holder that returns while no other camera could take over. If the wait has not yet run out, it is still at `shown_` with priority 20 and simply finishes its turn.

Tests should pin down the undisturbed order of chase, orbit, fixed, chase at four-second turns, beginning with chase on the first frame. Further cases should disable orbit before its turn and expect fixed to hold 20, and destroy chase mid-turn and expect orbit to hold 20 by the next frame for a whole period. An empty list should run past several periods without a fault. Finally, a test should disable all three cameras, enable one and check that it receives 20. The comments about turns and the unblended time also need rewording, because a camera can now lose its turn early.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in code: ground, tower, a cart on a track, three virtual cameras and the
  * output camera with its brain. Nothing here starts a blend directly: the cycler only changes
- * priorities, and the brain blends once it finds a new highest one. Objects point at one another,
- * so each target is created before whatever refers to it.
+ * priorities, and the brain blends once it finds a new highest one. Cameras that cannot be shown
+ * are passed over, so the highest priority always goes to one the brain can use, if there is any.
+ * Objects point at one another, so each target is created before whatever refers to it.
  */
 #include "platform/camera/camera_demo.h"
 
@@ -23,27 +24,55 @@
 namespace sky {
 namespace {
 
-// Hands the highest priority to the next camera every few seconds.
+// Hands the highest priority to the next camera that can be shown, every few seconds or as soon as
+// the camera holding it is destroyed, disabled or deactivated. The list may be empty.
 class CameraCycler : public Component {
 public:
   std::vector<Ref<VirtualCameraBase>> cameras;
   double period = 4.0;
 
-  void OnStart() override { StartTask(Cycle()); }
+  void OnStart() override { StartTask(Cycle(0)); }
+
+  // Replaces a holder lost in the middle of its turn. Late updates come before the brain's
+  // after-frame update, so the brain seldom has to settle a tie.
+  void OnLateFrame() override {
+    if (CanShow(shown_)) return;
+    const std::size_t replacement = NextShowable(shown_);
+    if (replacement == cameras.size()) return;  // none to show: look again next frame
+    // A new sequence, so that the replacement gets a whole period and not the rest of this one.
+    StopAllTasks();
+    StartTask(Cycle(replacement));
+  }
 
 private:
-  Task Cycle() {
-    // Never ends; each wait hands control back until the period has passed. With three cameras,
-    // next runs 0, 1, 2, 0. The list must not be empty, since next is taken modulo its size.
-    for (std::size_t next = 0;; next = (next + 1) % cameras.size()) {
+  // The brain ignores a camera that is not enabled and active, whatever its priority.
+  bool CanShow(std::size_t index) const {
+    return index < cameras.size() && cameras[index] && cameras[index]->IsActiveAndEnabled();
+  }
+
+  // The first camera that can be shown, searching from `from` and wrapping round the list;
+  // cameras.size() when there is none.
+  std::size_t NextShowable(std::size_t from) const {
+    for (std::size_t step = 0; step < cameras.size(); ++step) {
+      const std::size_t index = (from + step) % cameras.size();
+      if (CanShow(index)) return index;
+    }
+    return cameras.size();
+  }
+
+  Task Cycle(std::size_t first) {
+    // Each wait hands control back until the period has passed. With three cameras that can all be
+    // shown, shown_ runs 0, 1, 2, 0. Ends when none can be; OnLateFrame starts it again.
+    for (shown_ = NextShowable(first); shown_ < cameras.size(); shown_ = NextShowable(shown_ + 1)) {
       for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // A camera that is gone is skipped but keeps its turn; meanwhile the others tie at 10, and
-        // the brain's tie rule picks among them.
-        if (cameras[i]) cameras[i]->priority = i == next ? 20 : 10;
+        // Disabled cameras are lowered too, so one that comes back waits for its turn.
+        if (cameras[i]) cameras[i]->priority = i == shown_ ? 20 : 10;
       }
       co_await GameSeconds(period);
     }
   }
+
+  std::size_t shown_ = 0;  // index of the camera whose turn it is; cameras.size() when none
 };
 
 // Each call makes a material of its own, so recolouring one object leaves the others alone.
@@ -95,12 +124,13 @@
   Entity& main = scene.CreateEntity("Main Camera");
   main.AddComponent<Camera>().backgroundColor = {0.55f, 0.72f, 0.92f, 1.0f};
   CameraBrain& brain = main.AddComponent<CameraBrain>();
-  // Must stay shorter than the cycler's period: 1.5 s out of 4 s leaves each camera about 2.5 s
-  // unblended.
+  // Must stay shorter than the cycler's period: 1.5 s out of 4 s leaves a camera that keeps its
+  // whole turn about 2.5 s unblended.
   brain.defaultBlend = {CameraBlendDefinition::Style::EaseInOut, 1.5f};
 
   CameraCycler& cycler = scene.CreateEntity("Director").AddComponent<CameraCycler>();
-  // Also the order of showing, beginning with the chase camera.
+  // Also the order of showing, beginning with the chase camera; one that cannot be shown when its
+  // turn comes is passed over.
   cycler.cameras = {&chase, &orbit, &fixed};
 }
 
